The string table tests ask the per-language maps for only a few texts, so a mix-up between languages can pass unnoticed. If Persian and Turkish changed places in the maps, the small-table test would still succeed. Please have the tests establish that all five languages answer with their own text for every key of the built-in table, that an unlisted key comes back unchanged in each language, and that the small table gives the right texts and key counts per language. The existing checks stay, and a wrong built-in text should name its key and language.

The header comment describes the limit quite openly: the maps behind PosStringsData "are asked for a few texts". The raw rows are compared closely, but a user of the program never sees a raw row. What reaches the screen is the answer of a lookup, and between the two lies the step that distributes five columns over five maps. That step is where a mistake could hide, so I want the tests to cover it in all five languages.

The step is easy to get wrong because the two orders differ. A PosStringRow holds Arabic, Kurdish, English, Persian, Turkish, whereas PosLocale numbers Persian 2 and English 3. Anyone who treats a column index as a PosLocale value gets three languages right and swaps the other two. The tests therefore need the correspondence written out once, as a constant listing the language of each column, with a comment that says why a cast would be wrong.

The small table shows the gap concretely. Suppose the maps for Persian and Turkish were exchanged. The later "a.twice" row has "دوم" for Persian and "ikinci" for Turkish, so a Persian lookup would return "ikinci". The present check on that key asks only for English, gets "second" and passes. The Turkish lookup of "a.arabicOnly" falls back to "نص" whether or not the maps are exchanged, and the "a.both" check asks for Kurdish alone.

With the new checks, the same test asks for "a.both" and "a.twice" in each of the five languages and compares each answer with the matching member of the row. In the exchanged case, the Persian lookup of "a.both" no longer equals rows[0].fa, and the test fails there. With correct maps, the Persian answer for "a.twice" is "دوم" and the Turkish one is "ikinci", as the last row says. I read the expected texts from the row's named members rather than from a position, so the expectation does not depend on the order that is under test.

For the built-in table I want the comparison to be complete rather than a larger sample. Hand-picked texts in Persian and Turkish would catch a full swap, but they would have to be maintained whenever a wording changes. Comparing every lookup with the raw row needs no further literals and also catches a fault that affects a single key. The wording of the rows is a separate question, which the header comment already assigns to the comparison with givenRows().

A key with two rows needs care. PosStringMaps promises that the later row's text is kept, so comparing each row with the lookup would wrongly fail on an earlier row whose text differs. I put the rows into a QHash by key in table order, which means that a later row replaces an earlier one, and then compare only what remains. I also check that this hash has as many entries as expectedKeys(), so an empty table cannot make the loop succeed without comparing anything. I use the size of the list instead of another literal count, because a literal would be one more number to raise with every new key.

A lookup can also hide a gap, since a language without a text answers in Arabic. In this comparison the expected value is the raw column text, so an Arabic answer in place of an existing Turkish text is a mismatch and fails. If the Turkish text itself were null, the raw value would be an empty string while the lookup would give the Arabic text, and the comparison would fail as well. That seems right to me, because the built-in table is meant to be filled in all five columns.

The failure message matters, since a loop over every key and language is of little use if it only reports that something differs. I use QVERIFY2 with the key, the column name from kColumnNames, the text that was found and the text that was expected. QVERIFY2 leaves the test function at the first mismatch, so one run names one wrong text. That is enough to recognise an exchanged column, because the found text is visibly in another language.

The last step of the fall-back deserves a check on the built-in table too. PosStringsData::lookup promises the key itself when neither the language nor Arabic has a text, and the small table exercises only PosStringMaps directly. I ask for "floorPlan.noSuchKey" in each of the five languages and expect contains() to be false and the lookup to return the key unchanged. The test first confirms that the key is absent from expectedKeys(), so if someone ever adds a key with that name, the failure points at the cause.

The key counts of the small table are pinned for Arabic alone at present, with a value of 3. English also has 3, but a different three: "a.noArabic" counts there and "a.arabicOnly" does not. Kurdish, Persian and Turkish have 2 each, namely "a.both" and "a.twice". Pinning all of these shows that a null text leaves a key out of exactly the language that lacks it.

The contains() check has a similar weakness, because it only expects a negative answer for Kurdish and "a.arabicOnly". An implementation that always returned false would satisfy that line. I add the positive counterpart for Arabic, and for "a.noArabic" I expect true in English and false in Arabic and Persian. Together they show that the answer belongs to the language asked for, with no fall-back in either direction.

Nothing in the program itself has to change, because each expectation follows from what the headers promise about later rows, null texts and the order of the fall-backs. The header comment does have to change, since "a few texts" would no longer be true. The constant uses std::array, so I include that header directly instead of relying on the fixtures to bring it in. The existing checks stay as they are, including the Kurdish and English literals, which remain useful as expectations that are independent of the row members.

@@ -1,9 +1,10 @@
 /*
  * Compares the built-in string table with the fixtures on two levels. The raw rows from
  * tableRows() are held against expectedKeys() for completeness and order, and against givenRows()
- * for exact wording. The per-language maps behind PosStringsData are asked for a few texts, to see
- * what a lookup makes of those rows. One test builds a small PosStringMaps of its own, so the
- * fall-back rules do not depend on the real texts. The tests share no state.
+ * for exact wording. The per-language maps behind PosStringsData are asked for every key in all
+ * five languages, to see that a lookup answers from the column of its own language. One test
+ * builds a small PosStringMaps of its own, so the fall-back rules do not depend on the real texts.
+ * The tests share no state.
  */
 #include "l10n/pos_string_maps.h"
 #include "l10n/pos_strings_data.h"
@@ -13,7 +14,15 @@
 #include <QHash>
 #include <QtTest>
 
+#include <array>
+
 using namespace l10nfix;
+
+// The language of each text column, in the order of Row::texts and kColumnNames. The columns have
+// English before Persian and PosLocale has Persian before English, so a column index must not be
+// cast to a PosLocale.
+constexpr std::array<PosLocale, 5> kColumnLocales = {PosLocale::ar, PosLocale::ku, PosLocale::en, PosLocale::fa,
+                                                     PosLocale::tr};
 
 // The built-in table against the key list and the texts that are fixed word for word.
 class TestPosStringsTable : public QObject
@@ -151,6 +160,29 @@
         QCOMPARE(PosStringsData::lookup(PosLocale::ar, QStringLiteral("floorPlan.removeTable")), QStringLiteral("إزالة الطاولة"));
     }
 
+    // Every language answers from its own column. Key counts alone would not notice two languages
+    // that changed places in the maps.
+    void everyLookupGivesTheTextOfItsColumn()
+    {
+        // A key with two rows is answered from the later one, which replaces the earlier here too.
+        QHash<QString, Row> lastRows;
+        for (const Row &row : tableRows())
+            lastRows.insert(row.key, row);
+        // Keeps the loop below from passing on an empty or shortened table.
+        QCOMPARE(lastRows.size(), expectedKeys().size());
+
+        for (auto it = lastRows.cbegin(); it != lastRows.cend(); ++it) {
+            const Row &row = it.value();
+            for (std::size_t i = 0; i < 5; ++i) {
+                const QString found = PosStringsData::lookup(kColumnLocales[i], row.key);
+                QVERIFY2(found == row.texts[i],
+                         qPrintable(row.key + QStringLiteral(" ") + QLatin1String(kColumnNames[i])
+                                    + QStringLiteral(": lookup gives \"") + found + QStringLiteral("\" instead of \"")
+                                    + row.texts[i] + QStringLiteral("\"")));
+            }
+        }
+    }
+
     void languageNamesOfTheChooser()
     {
         for (PosLocale locale : PosLocales::all) {
@@ -159,6 +191,17 @@
             // Compares two booleans, so it fails both when English lacks FA and when another
             // language shows it.
             QCOMPARE(PosStringsData::lookup(locale, QStringLiteral("lang.persian")) == QLatin1String("FA"), locale == PosLocale::en);
+        }
+    }
+
+    // A key that the built-in table lacks comes back as it is, whichever language is asked.
+    void unlistedKeyComesBackInEveryLanguage()
+    {
+        const QString key = QStringLiteral("floorPlan.noSuchKey");
+        QVERIFY(!expectedKeys().contains(key));
+        for (PosLocale locale : PosLocales::all) {
+            QVERIFY(!PosStringsData::contains(locale, key));
+            QCOMPARE(PosStringsData::lookup(locale, key), key);
         }
     }
 
@@ -184,6 +227,15 @@
         };
         const PosStringMaps maps(PosStringTable{rows, std::size(rows)});
 
+        // The five texts of a row differ, so any two languages that change places show here. For
+        // a.twice the last row counts in all five.
+        const Texts both = {s(rows[0].ar), s(rows[0].ku), s(rows[0].en), s(rows[0].fa), s(rows[0].tr)};
+        const Texts twice = {s(rows[4].ar), s(rows[4].ku), s(rows[4].en), s(rows[4].fa), s(rows[4].tr)};
+        for (std::size_t i = 0; i < 5; ++i) {
+            QCOMPARE(maps.lookup(kColumnLocales[i], QStringLiteral("a.both")), both[i]);
+            QCOMPARE(maps.lookup(kColumnLocales[i], QStringLiteral("a.twice")), twice[i]);
+        }
+
         QCOMPARE(maps.lookup(PosLocale::ku, QStringLiteral("a.both")), QStringLiteral("کوردی"));
         QCOMPARE(maps.lookup(PosLocale::tr, QStringLiteral("a.arabicOnly")), QStringLiteral("نص"));
         QCOMPARE(maps.lookup(PosLocale::en, QStringLiteral("a.noArabic")), QStringLiteral("only English"));
@@ -193,8 +245,17 @@
         QCOMPARE(maps.lookup(PosLocale::en, QStringLiteral("a.twice")), QStringLiteral("second"));
         // Three of the four keys have Arabic: a.noArabic does not count, and a.twice counts once.
         QCOMPARE(maps.size(PosLocale::ar), 3);
+        // English has a.noArabic in place of a.arabicOnly; the other three have neither.
+        QCOMPARE(maps.size(PosLocale::en), 3);
+        QCOMPARE(maps.size(PosLocale::ku), 2);
+        QCOMPARE(maps.size(PosLocale::fa), 2);
+        QCOMPARE(maps.size(PosLocale::tr), 2);
         // contains() answers for the language itself, without the fall-back that lookup() applies.
         QVERIFY(!maps.contains(PosLocale::ku, QStringLiteral("a.arabicOnly")));
+        QVERIFY(maps.contains(PosLocale::ar, QStringLiteral("a.arabicOnly")));
+        QVERIFY(maps.contains(PosLocale::en, QStringLiteral("a.noArabic")));
+        QVERIFY(!maps.contains(PosLocale::ar, QStringLiteral("a.noArabic")));
+        QVERIFY(!maps.contains(PosLocale::fa, QStringLiteral("a.noArabic")));
     }
 };
 
